The start-up tests cancel the watched-folder panel but never confirm it, so nothing here checks that a watched folder survives a restart. Please cover a folder confirmed in one model and watched by the next. Watching should begin only when the model is asked to start it, photos already there should stay out of the list, and a photo arriving later should be queued.

The panel test clears `m_dialogs->answer` before it calls `chooseWatchFolder()`, so the recording dialogs cancel and `preferences().watchFolder()` stays without a value. That is the right check for a cancelled panel, but it says nothing about a confirmed one. The watched folder matters most after a restart: if the choice were lost, or the next model ignored it, photos would silently stop being picked up. The header comment reflects the same gap, since it mentions dialog answers becoming folders and queued photos, but no watched folder.

I prefer a separate test to a second `chooseWatchFolder()` call in the panel test. That test reads its panels by position: the cancelled one is `panels.at(1)`, and another call in the middle would shift whatever follows. It also works with a single model, whereas this behaviour needs two. The first model lives in its own scope, so it is destroyed before the second reads the settings. The settings store waits for its pending writes when it is destroyed, so the test needs no polling of the file.

With the present lines, the empty answer leaves `watchFolder()` false. In the new test the answer is the `watched` folder, so `watchFolder()` equals that path in the first model and again in the second. The second model must still report `isWatching()` as false at that point, because `startWatching()` is meant to be called once start-up has finished. I have not checked the constructor itself, but that contract implies it leaves the watcher idle.

The delicate part is timing. The watcher takes the photos that a folder holds at the start as seen, and it lists the folder off the main thread. If the test wrote `after.jpg` straight after `startWatching()`, the first listing could include it and the photo would never be handed on. I therefore wait until `seen()` contains `before.jpg`, which shows that the first listing has come back, and only then write `after.jpg`. A fixed sleep would be slower and still unreliable. The watcher also waits for a photo's size to hold still between two looks, so the test polls the list with `waitFor` instead of expecting the photo at once. The fixture's watch interval is 100 ms, which keeps that wait short.

The scheduler is paused before watching starts, so the new photo stays queued and needs no encoder. The test should pin down that the list is empty after the first listing, and that it then holds exactly one item whose `url` is the path of `after.jpg`. With `before.jpg` present from the beginning, a watcher that wrongly treated old photos as new would probably fail one of those checks. I also mention the watched folder in the header comment, and point from the cancelled case to the confirmed one so that a reader finds both.

@@ -1,8 +1,9 @@
 /*
  * Checks an app model at start-up: its default preferences, and how each assignment is stored in a
  * JSON settings file and read back by the next model. It also checks that assignments never wait
- * on a locked file, how a damaged total is read, and how dialog answers become folders and queued
- * photos. A last test checks the concurrency bound against the processor count. The fixture
+ * on a locked file, how a damaged total is read, how dialog answers become folders and queued
+ * photos, and how a watched folder chosen in one model is watched by the next. A last test checks
+ * the concurrency bound against the processor count. The fixture
  * supplies the temporary directory, environment(), makeModel() and recording dialogs whose answer
  * is returned for each panel.
  */
@@ -164,7 +165,7 @@
 
   m_dialogs->answer.clear();  // cancelled
   model->chooseWatchFolder();
-  // A cancelled watch-folder panel leaves watching off.
+  // A cancelled watch-folder panel leaves watching off. The next test confirms one.
   EXPECT_FALSE(model->preferences().watchFolder());
   EXPECT_EQ(m_dialogs->panels.at(1).prompt, "Vigiar esta pasta");
 
@@ -177,6 +178,34 @@
   ASSERT_TRUE(waitFor([&] { return !model->isAdding(); }));
   ASSERT_EQ(model->items().size(), 1);
   EXPECT_EQ(model->items().at(0).url, q(m_dir / "in" / "a.jpg"));
+}
+
+TEST_F(AnAppModelAtStartUp, watchesTheFolderChosenLastTimeOnceAskedTo) {
+  const std::filesystem::path folder = m_dir / "watched";
+  writeFile(folder / "before.jpg", "x");
+  {
+    auto model = makeModel(environment());
+    m_dialogs->answer = {QUrl::fromLocalFile(q(folder))};
+    model->chooseWatchFolder();
+    EXPECT_EQ(model->preferences().watchFolder(), q(folder));
+  }
+  auto model = makeModel(environment());
+  EXPECT_EQ(model->preferences().watchFolder(), q(folder));
+  // The folder is remembered, but nothing is watched before startWatching.
+  EXPECT_FALSE(model->watcher().isWatching());
+
+  model->scheduler().togglePause();  // keep the new photo queued
+  model->startWatching();
+  // The first listing takes the photos it finds as seen. A photo written before it is done could
+  // be taken for an old one, so the test waits for it.
+  ASSERT_TRUE(waitFor([&] { return model->watcher().seen().contains(q(folder / "before.jpg")); }));
+  EXPECT_TRUE(model->watcher().isWatching());
+  EXPECT_TRUE(model->items().isEmpty());
+
+  writeFile(folder / "after.jpg", "x");
+  ASSERT_TRUE(waitFor([&] { return !model->items().isEmpty(); }));
+  ASSERT_EQ(model->items().size(), 1);
+  EXPECT_EQ(model->items().at(0).url, q(folder / "after.jpg"));
 }
 
 // Each row gives a processor count, the conversions allowed at once and the threads per
